When several media players are on the session bus, a position query waits until the last of them has replied or timed out, even if the first playing player by name is already known. One hung player that sorts after the playing one therefore delays the answer by the full time-out. The position is then stale, and requests made meanwhile are dropped. The answer should come as soon as the winning player is certain. The choice of player must stay the same, each started query must still end with exactly one answer, and late replies must not disturb a later query.

The present code asks every player at once and keeps the answers in a Round, which is a list of PlayerAnswer plus a pending count. Each callback stores its answer at index i, lowers pending, and returns while the count is above zero. Only the callback that brings pending to zero walks the list and calls finish. The choice is therefore always made by whichever reply or time-out comes last, whatever its index.

That is more waiting than the rule needs. The rule says that the first playing player in name order wins. Once a player is known to play and every name before it is known not to play, no later answer can change the result. The pending count cannot express this, because it records how many answers are missing and not which ones.

The delay matters for two reasons. The first is accuracy: a position is a snapshot taken when its player replied, and a playing player moves on from there. With the default timeoutMs of 400, a hung player later in the order can hold a good position back for nearly 400 ms. At normal speed that makes the reported value up to about 400000 microseconds too old. The subtitle editor calls request on this class, which serves as its outside time source, so an error of that size is probably noticeable there.

The second reason is that busy_ stays set for the whole wait, and request calls made while it is set are dropped. One unresponsive player thus also limits how often a fresh position can be obtained, although it has no influence on the result.

I take the example that the present comment uses: a is paused, b plays at 5000000, and c plays at 900. Suppose that a and b reply promptly and c hangs. Under the present lines pending goes from 3 to 2 to 1, and nothing happens until c times out. Then the loop finds b and reports 5000000. Under the new lines the reply of a moves the round on to b, and the reply of b settles it, so 5000000 is reported at once and c is not waited for.

The reverse arrival order has to stay correct too. If c replies first with 900, it must not win just because it plays and is early. Its slot is filled, but slot 0 is still empty, so the round stays open. When a then replies as paused, the round moves to slot 1 and stops there, because b has not answered. The reply of b settles it with 5000000. Arrival order still has no effect on the winner.

The distinction between "has not answered" and "answered, not playing" is therefore the core of the change. Today a default PlayerAnswer stands for both, which is harmless only because the list is never read before it is complete. I make each slot a std::optional<PlayerAnswer>, where an empty one means that neither a reply nor a time-out is in. A separate flag in PlayerAnswer would also work, but readAnswer returns the defaults on its error path, so somebody would have to remember to set that flag there.

I move Round out of namesListed and up beside PlayerAnswer, since it now has behaviour of its own. Its fill member stores an answer and then advances next_ over slots that are filled and not playing. It stops without a decision at an empty slot. It settles with the position of a playing one, or with 0 when it runs off the end. Because next_ never goes back, no slot that is already ruled out is examined again.

When no player plays, the query still has to hear from all of them, because any missing one could be the winner. The same holds when the hung player sorts before the playing one: its time-out has to pass before the later player can be trusted to be first. I keep that wait on purpose. Answering earlier there would change which player is chosen, and the choice would then depend on reply speed.

A time-out or an error reply needs no special path. readAnswer turns it into the default answer, which is not playing, and fill treats that as a filled slot and moves on. I only extend the comment there, so that it says what the default now means for the round.

Finishing early brings one new hazard, which is replies that arrive after the query has ended. finish clears busy_ before it emits answered, so a slot may already have started another query when the old reply from c comes in. If that callback called finish again, it would emit a second answer for the old query and clear busy_ under the new one. The callback therefore checks settled() on its own Round first and returns if the round is over. Each query has its own Round, so the two cannot be confused.

The late watchers still have to go away. Their callbacks call deleteLater before the check, so each is released when its reply or time-out arrives. I considered cancelling them as soon as the round is settled, but that needs a list of watchers and care with signals that are already queued. Their number is bounded by the time-out, so letting them run out is the simpler choice. The shared pointer already keeps the Round alive until then. No locking is needed, because the class is meant for the UI thread only.

For callers the difference is only in timing. answered carries the position of the same player as before, or 0, and it comes once per started query. busy() becomes false earlier when a later player is slow. The declaration of the class does not change, since Round and its members live in the anonymous namespace. The comments that speak of the last reply making the choice become false, so they are rewritten with the code, including the overview at the top.

A test should put a playing player before one that never replies, and check that answered arrives well before timeoutMs with the right position. A large timeoutMs makes that check robust. A second case should start a new request from the answered slot and confirm that the late time-out of the first query neither ends the second one nor adds a signal. Two more cases protect the order: a later name that replies first while an earlier one plays, and a hung earlier name before a playing one, which must still yield the position of the playing one after the time-out.

@@ -1,10 +1,11 @@
 /*
  * request asks the bus daemon for all names without blocking. namesListed keeps the MPRIS names
  * other than our own, sorts them, and sends Properties.GetAll for the Player interface to all of
- * them at once. readAnswer turns each reply into a slot of a shared Round. When the last reply or
- * time-out arrives, the first playing player in name order gives the position. finish clears busy_
- * and emits answered, so each started query ends with one answer. request calls made while busy_
- * is set are dropped.
+ * them at once. readAnswer turns each reply or time-out into a slot of a shared Round. The first
+ * playing player in name order gives the position, and the Round is settled as soon as that player
+ * is certain: it plays, and every name before it has answered or timed out as not playing. Replies
+ * that come after that are ignored. finish clears busy_ and emits answered, so each started query
+ * ends with one answer. request calls made while busy_ is set are dropped.
  */
 #include "subtitles/mpris_position.h"
 
@@ -16,10 +17,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QList>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace zv {
 
@@ -34,11 +37,50 @@
     qint64 positionUs = 0;
 };
 
+// One query's answers, a slot per player in name order. The round is settled as soon as the
+// first playing player is certain, which can be well before the last reply or time-out.
+class Round {
+public:
+    explicit Round(qsizetype players) : answers_(players) {}
+
+    bool settled() const { return settled_; }
+    // The position to report, valid once the round is settled; 0 when no player plays.
+    qint64 positionUs() const { return positionUs_; }
+
+    // Stores what player i said, then moves on over the slots that are filled without a gap.
+    void fill(qsizetype i, const PlayerAnswer &answer)
+    {
+        answers_[i] = answer;
+        while (next_ < answers_.size()) {
+            const std::optional<PlayerAnswer> &a = answers_.at(next_);
+            // This name has not answered yet and may still turn out to play, so no later one can
+            // win now.
+            if (!a)
+                return;
+            if (a->playing) {
+                positionUs_ = a->positionUs;
+                break;
+            }
+            ++next_;
+        }
+        // Either player next_ plays, or all players have answered and none does.
+        settled_ = true;
+    }
+
+private:
+    // An empty slot has had neither a reply nor a time-out.
+    QList<std::optional<PlayerAnswer>> answers_;
+    // Every slot before this one is filled and not playing.
+    qsizetype next_ = 0;
+    qint64 positionUs_ = 0;
+    bool settled_ = false;
+};
+
 PlayerAnswer readAnswer(const QDBusMessage &reply)
 {
     PlayerAnswer a;
     // An error reply, a time-out or any other signature keeps the defaults: not playing, position
-    // 0.
+    // 0. The round then moves on to the next name.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a{sv}"))
         return a;
     const QVariantMap props = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
@@ -104,18 +146,11 @@
         finish(0);
         return;
     }
-    // All players are asked at once; the first playing one in name order wins once every
-    // answer (or its time-out) is in.
-    struct Round {
-        QList<PlayerAnswer> answers;
-        int pending = 0;
-    };
-    // Each callback holds a share of the Round, so it lives until the last reply is handled.
-    auto round = std::make_shared<Round>();
-    round->answers.resize(players.size());
-    // The count goes down once per reply. With three players, whichever reply comes third makes
-    // the choice, whatever its index.
-    round->pending = int(players.size());
+    // All players are asked at once; the first playing one in name order wins once every name
+    // before it has answered (or timed out). Names after it are not waited for.
+    // Each callback holds a share of the Round, so it lives until the last reply is handled, even
+    // when the query has ended before that.
+    auto round = std::make_shared<Round>(players.size());
     QDBusConnection bus = QDBusConnection::sessionBus();
     for (int i = 0; i < players.size(); ++i) {
         QDBusMessage getAll = QDBusMessage::createMethodCall(
@@ -126,27 +161,26 @@
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 [this, round, i](QDBusPendingCallWatcher *w) {
                     w->deleteLater();
+                    // A late reply: this query has ended, and busy_ may already belong to the
+                    // next one.
+                    if (round->settled())
+                        return;
                     // The answer is stored by index i, not by arrival order, so name order decides
                     // the winner.
-                    round->answers[i] = readAnswer(w->reply());
-                    if (--round->pending > 0)
-                        return;
-                    for (const PlayerAnswer &a : round->answers) {
-                        if (a.playing) {
-                            // Example: a paused, b playing at 5000000, c playing at 900 (sorted
-                            // names) gives 5000000.
-                            finish(a.positionUs);
-                            return;
-                        }
-                    }
-                    finish(0);
+                    round->fill(i, readAnswer(w->reply()));
+                    // Example: a paused, b playing at 5000000, c playing at 900 (sorted names)
+                    // gives 5000000 once a and b have answered, whether or not c has.
+                    if (round->settled())
+                        finish(round->positionUs());
                 });
     }
 }
 
 void MprisPositionSource::finish(qint64 positionUs)
 {
-    // busy_ is cleared before the signal, so a slot for answered can start a new query.
+    // busy_ is cleared before the signal, so a slot for answered can start a new query. Replies
+    // to the old query may still come in while the new one runs; their settled Round stops them
+    // from getting here.
     busy_ = false;
     emit answered(positionUs);
 }
